Adding a stored setting to SettingsModel means keeping a table row and a separate list of all rows in step by hand. If a row is missing from that list, the code still compiles and the setter still writes, but the default is not registered and the saved value is ignored at the next launch. The Focus icon dictionary is outside the table altogether and has its own reading and writing code. Please make each table-backed setting, the icons included, something declared exactly once. Keys, defaults, stored forms, signals and the triage mode's handling must stay as they are.

Each row in `Table` is an `inline static const` object that holds a key, an optional default, a pointer to the member and a pointer to the change signal. Separately, `all()` returns a `std::tie` that names every row a second time. `registerDefaults()` and `readStoredSettings()` both walk `Table::all()`, whereas a setter names its row directly. A setting is therefore declared in one place and enrolled in another, and nothing in the language connects the two.

The comment inside `all()` already admits the consequence: a row that is left out still compiles and its setter still writes. Take `batteryWarnLevel`, whose default is 15, and suppose its name is missing from the `std::tie`. The key is then not registered and the member is not assigned, so the property starts at 0. If the user saves 20, the store holds 20, yet the next launch shows 0 again. The setting appears to work for a whole session and is lost afterwards, which is hard to notice in a review.

There is a second, smaller weakness in the rows themselves. Each one repeats the setting's name as the row, the member and the signal, and usually as the key as well. A row copied from `showShelf` for `showBattery` that still points at `m_showShelf` has the right types, so the compiler accepts it. With 45 rows of nearly identical text, I do not want to depend on reading them carefully.

The icon dictionary shows what happens outside the table. `kFocusIconsKey` exists only for it, `readStoredSettings()` has a special block that reads it, and `setFocusIcons()` calls `assignPersisted()` with the member, key and signal listed by hand. Apart from its type, it is an ordinary stored setting: it has a key, no default, a member and a signal. The triage mode is different, because it is migrated from the old switch, is written only on a real change and posts a notification. I therefore leave the mode on its own path and bring only the icons into the table.

To make enrolment automatic, the rows and the walk over them must come from one source. The language offers no way to enumerate the static members of a struct, so I use a macro list, `BREVANE_STORED_SETTINGS`, with one line per setting: type, name, key and default. It is expanded twice inside `Table`, once to declare the rows and once in `forEach()` to visit them. A line in the list gives both, and there is no second place to forget.

I considered rows that add themselves to a static container when they are constructed. That avoids macros, but it needs type erasure, because the rows are `Setting<T>` for different `T`, and the container has to be initialised before the rows. It would also leave the member and signal pairing as loose as it is now. Another option is a single tuple in which a setter finds its row by member pointer, but then every setter has to change, and the names such as `Table::showLyrics` that they use today are clearer. The macro keeps those names, so the one-line setters for existing rows need no change.

Macros have a cost: a mistake in one line is reported against the whole expansion, and searching for `m_showLyrics` no longer finds the row. I limit this by keeping the macros local to this source file. The two helper macros are undefined straight after use, and the list itself is undefined after `Table`. The rows remain ordinary typed objects, so a default that does not convert to the row's type or a name without a matching member still fails to compile.

The member and the signal are derived from the name by token pasting, as `m_` plus the name and the name plus `Changed`. A row can therefore no longer mix the member of one setting with the signal of another. The key is deliberately not derived. Some keys differ from the property, such as "pomodoroWorkMinutes" for `pomodoroWork` and "liveActivityMusic" for `liveMusic`. Deriving the others would also mean that renaming a property silently changed the key that existing stores use. I write every key out, even where it equals the name.

The dictionary's type needs some care, because `QMap<QString, QString>` contains a comma and the preprocessor would split it into two arguments. An alias, `StringMap`, solves this, and it names the same type as the member, so `Setting<StringMap>` accepts `&SettingsModel::m_focusIcons`. The dictionary row has `std::nullopt` as its default, like the two list rows. `registerDefaults()` inserts only rows that have a default, so "focusIcons" stays out of the registered map, as it is now.

Reading the dictionary needs a `readValue()` overload for `StringMap`. It takes the stored dictionary, passes it to `stringDictionary()`, and returns the fallback when either step gives nothing. `stringDictionary()` is defined further down, so I declare it ahead of the overload rather than move it, since `setFocusIconsValue()` uses it as well. The overload has to stand before the generic `readSetting()`, because that template probably would not find a later one by argument-dependent lookup.

The results for the icons do not change. A store holding {"work": "star.fill"} gives a map with that one entry today and gives the same map through the row. A store holding {"work": "star.fill", "gym": 3} gives an empty map today, because the 3 makes `stringDictionary()` return none and `value_or` supplies an empty `QMap`. In the new code the fallback takes that role, and for a row without a default it should be an empty `StringMap`. In neither case does loading write the dictionary back, so a refused one stays in the store as it was.

With a visitor instead of a tuple, both walkers become simpler. `registerDefaults()` no longer needs `std::apply`, an inner lambda and a fold expression, because one generic lambda is called per row. `readStoredSettings()` likewise assigns one member per call, still directly and without a signal. Cutting back the known Focus labels stays after the walk, since it needs the list to have been read. Nothing in these places uses `std::tie` or `std::apply` any more, so the `<tuple>` include can go.

Several comments need attention because they would become false: the file's opening summary gives the icon dictionary its own path, the note at the keys says both the mode and the icons lack a row, and the comment on `Setting` mentions only lists as having no default. The reason why "triageMode" must not be registered still holds, and I keep it beside the walk, because a registered default there would stop `readMode()` from consulting the old switch. `setFocusIcons()` becomes a plain `assign()` like its neighbours. According to the header, that still signals only a real change and writes in any case.

No property, key, default or signal differs afterwards, so the existing tests of the model should hold as they stand. A useful addition would start a model on an empty store and compare every property with its documented default, then save a non-default value for each and check that a second model on the same store reads it back. For the icons, it should pin the good dictionary, the mixed one that reads as empty, and the fact that the mixed one is still in the store after loading. I would also check that "focusIcons" gives an invalid value from `object()` on a fresh store, which confirms that no default was registered for it.

@@ -4,7 +4,7 @@
  * registering, reading and assigning share generic code. Construction registers the defaults
  * first, then reads the rows, then settles the triage mode; no signal fires during it. After that
  * most setters go through one persisting helper, run-time state goes through a second helper that
- * leaves the store alone, and the mode and the icon dictionary have their own paths. The last
+ * leaves the store alone, and the mode has its own path. The last
  * methods translate between these typed values and the looser forms QML binds to.
  */
 #include "app/cards/settings_model.h"
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 #include <type_traits>
 
 namespace brevane {
@@ -25,10 +24,12 @@
 
 // The old on/off Focus switch, read once to migrate to "triageMode"; it has no property.
 const QString kLegacyFocusModeKey = QStringLiteral("focusMode");
-// The mode and the icons have no row in the table, so code that walks Table::all() misses them:
-// registerDefaults() leaves both keys out, and each is read and written by its own lines.
+// The mode has no row in the table, so code that walks the rows misses it: registerDefaults()
+// leaves its key out, and it is read and written by its own lines.
 const QString kTriageModeKey = QStringLiteral("triageMode");
-const QString kFocusIconsKey = QStringLiteral("focusIcons");
+
+// The icon dictionary's type under a name without a comma, which would split a macro argument.
+using StringMap = QMap<QString, QString>;
 
 // Brings a stored 64-bit number into int range at the nearest end instead of letting the cast drop
 // its high bits: 3000000000 becomes 2147483647. The clamp has to run on the qint64, before the
@@ -98,6 +99,15 @@
 QStringList readValue(const UserDefaults &defaults, const QString &key, const QStringList &fallback)
 {
     return defaults.stringArray(key).value_or(fallback);
+}
+// Defined below; setFocusIconsValue() uses it too.
+std::optional<StringMap> stringDictionary(const QVariantMap &map);
+// A dictionary with a value that is not a string reads as the fallback, like an absent one; the
+// stored copy is left as it is.
+StringMap readValue(const UserDefaults &defaults, const QString &key, const StringMap &fallback)
+{
+    const auto map = defaults.dictionary(key);
+    return map ? stringDictionary(*map).value_or(fallback) : fallback;
 }
 
 // The type comes from the row's default. decltype does not evaluate the dereference, so this also
@@ -144,7 +154,8 @@
 
 } // namespace
 
-// A stored setting. Lists have no registered default: an absent list reads as empty.
+// A stored setting. Lists and the icon dictionary have no registered default: absent, they read as
+// empty.
 template<typename T>
 struct SettingsModel::Setting
 {
@@ -156,130 +167,80 @@
     void (SettingsModel::*changed)();
 };
 
-// A new setting needs a row here and a mention in all(), besides its property, member, accessors
-// and signal in the class. Being nested gives the rows access to the private members they point
-// at. The rows are filled during static initialisation, so a model must not be built before that
-// has finished.
+// Every stored setting but the mode, one row each: type, name, key and default. A new setting needs
+// a row here, besides its property, member, accessors and signal in the class. The member and the
+// signal follow from the name: showLyrics stands for m_showLyrics and showLyricsChanged.
+// The key is written out because it may differ from the name, as "pomodoroWorkMinutes" does. It is
+// what existing stores hold: changing it would make the saved value unreachable and bring back the
+// default. registerDefaults() skips a row whose default is std::nullopt.
+#define BREVANE_STORED_SETTINGS(ROW) \
+    ROW(bool, showNowPlaying, "showNowPlaying", true) \
+    ROW(bool, showLyrics, "showLyrics", true) \
+    ROW(bool, showCalendar, "showCalendar", true) \
+    ROW(QString, calendarView, "calendarView", QStringLiteral("today")) \
+    ROW(bool, showReminders, "showReminders", false) \
+    ROW(bool, showTimer, "showTimer", true) \
+    ROW(int, pomodoroWork, "pomodoroWorkMinutes", 25) \
+    ROW(int, pomodoroShortBreak, "pomodoroShortBreakMinutes", 5) \
+    ROW(int, pomodoroLongBreak, "pomodoroLongBreakMinutes", 15) \
+    ROW(bool, remindersShowAll, "remindersShowAll", false) \
+    ROW(QString, openMode, "openMode", QStringLiteral("hover")) \
+    ROW(double, hoverDelay, "hoverDelay", 0.25) \
+    ROW(bool, peekNowPlaying, "peekNowPlaying", true) \
+    ROW(bool, meetingAlerts, "meetingAlerts", true) \
+    ROW(bool, showShelf, "showShelf", true) \
+    ROW(bool, showBattery, "showBattery", true) \
+    ROW(bool, batteryAlerts, "batteryAlerts", true) \
+    ROW(int, batteryWarnLevel, "batteryWarnLevel", 15) \
+    ROW(int, batteryCriticalLevel, "batteryCriticalLevel", 5) \
+    ROW(bool, batteryFullAlert, "batteryFullAlert", false) \
+    ROW(int, batteryTempAlert, "batteryTempAlert", 0) \
+    ROW(bool, showCardsInNotch, "showCardsInNotch", true) \
+    ROW(bool, liveMusic, "liveActivityMusic", true) \
+    ROW(bool, liveVIP, "liveActivityVIP", true) \
+    ROW(bool, liveMeeting, "liveActivityMeeting", true) \
+    ROW(bool, liveTimer, "liveActivityTimer", true) \
+    ROW(QStringList, mirrorVIPNames, "mirrorVIPNames", std::nullopt) \
+    ROW(bool, mirrorNotifications, "mirrorNotifications", false) \
+    ROW(bool, showCardsInCenter, "showCardsInCenter", false) \
+    ROW(bool, cardSounds, "cardSounds", true) \
+    ROW(bool, soundVIP, "soundVIP", true) \
+    ROW(bool, soundUrgent, "soundUrgent", true) \
+    ROW(bool, soundOTP, "soundOTP", false) \
+    ROW(bool, soundMeeting, "soundMeeting", true) \
+    ROW(bool, soundAgent, "soundAgent", true) \
+    ROW(bool, soundTimer, "soundTimer", true) \
+    ROW(bool, hideFromCapture, "hideFromCapture", true) \
+    ROW(bool, edgeFlash, "edgeFlash", true) \
+    ROW(bool, showOTP, "showOTP", true) \
+    ROW(bool, autoCopyOTP, "autoCopyOTP", false) \
+    ROW(bool, keepHistory, "keepHistory", true) \
+    ROW(bool, sendCrashReports, "sendCrashReports", false) \
+    ROW(QString, menuBarIcon, "menuBarIcon", QStringLiteral("signal")) \
+    ROW(QString, emailOpenTarget, "emailOpenTarget", QStringLiteral("gmail")) \
+    ROW(QStringList, knownFocusLabels, "knownFocusLabels", std::nullopt) \
+    ROW(StringMap, focusIcons, "focusIcons", std::nullopt)
+
+// Being nested gives the rows access to the private members they point at. The rows are filled
+// during static initialisation, so a model must not be built before that has finished.
 struct SettingsModel::Table
 {
-    template<typename T>
-    using S = Setting<T>;
-    using M = SettingsModel;
-
-    inline static const S<bool> showNowPlaying {
-        QStringLiteral("showNowPlaying"), true, &M::m_showNowPlaying, &M::showNowPlayingChanged};
-    inline static const S<bool> showLyrics {
-        QStringLiteral("showLyrics"), true, &M::m_showLyrics, &M::showLyricsChanged};
-    inline static const S<bool> showCalendar {
-        QStringLiteral("showCalendar"), true, &M::m_showCalendar, &M::showCalendarChanged};
-    inline static const S<QString> calendarView {
-        QStringLiteral("calendarView"), QStringLiteral("today"), &M::m_calendarView, &M::calendarViewChanged};
-    inline static const S<bool> showReminders {
-        QStringLiteral("showReminders"), false, &M::m_showReminders, &M::showRemindersChanged};
-    inline static const S<bool> showTimer {
-        QStringLiteral("showTimer"), true, &M::m_showTimer, &M::showTimerChanged};
-    // The key may differ from the property name, as here with "pomodoroWorkMinutes" for
-    // pomodoroWork. The key is what existing stores hold: changing it would make the saved value
-    // unreachable and bring back the default.
-    inline static const S<int> pomodoroWork {
-        QStringLiteral("pomodoroWorkMinutes"), 25, &M::m_pomodoroWork, &M::pomodoroWorkChanged};
-    inline static const S<int> pomodoroShortBreak {QStringLiteral("pomodoroShortBreakMinutes"), 5,
-        &M::m_pomodoroShortBreak, &M::pomodoroShortBreakChanged};
-    inline static const S<int> pomodoroLongBreak {QStringLiteral("pomodoroLongBreakMinutes"), 15,
-        &M::m_pomodoroLongBreak, &M::pomodoroLongBreakChanged};
-    inline static const S<bool> remindersShowAll {
-        QStringLiteral("remindersShowAll"), false, &M::m_remindersShowAll, &M::remindersShowAllChanged};
-    inline static const S<QString> openMode {
-        QStringLiteral("openMode"), QStringLiteral("hover"), &M::m_openMode, &M::openModeChanged};
-    inline static const S<double> hoverDelay {
-        QStringLiteral("hoverDelay"), 0.25, &M::m_hoverDelay, &M::hoverDelayChanged};
-    inline static const S<bool> peekNowPlaying {
-        QStringLiteral("peekNowPlaying"), true, &M::m_peekNowPlaying, &M::peekNowPlayingChanged};
-    inline static const S<bool> meetingAlerts {
-        QStringLiteral("meetingAlerts"), true, &M::m_meetingAlerts, &M::meetingAlertsChanged};
-    inline static const S<bool> showShelf {
-        QStringLiteral("showShelf"), true, &M::m_showShelf, &M::showShelfChanged};
-    inline static const S<bool> showBattery {
-        QStringLiteral("showBattery"), true, &M::m_showBattery, &M::showBatteryChanged};
-    inline static const S<bool> batteryAlerts {
-        QStringLiteral("batteryAlerts"), true, &M::m_batteryAlerts, &M::batteryAlertsChanged};
-    inline static const S<int> batteryWarnLevel {
-        QStringLiteral("batteryWarnLevel"), 15, &M::m_batteryWarnLevel, &M::batteryWarnLevelChanged};
-    inline static const S<int> batteryCriticalLevel {QStringLiteral("batteryCriticalLevel"), 5,
-        &M::m_batteryCriticalLevel, &M::batteryCriticalLevelChanged};
-    inline static const S<bool> batteryFullAlert {
-        QStringLiteral("batteryFullAlert"), false, &M::m_batteryFullAlert, &M::batteryFullAlertChanged};
-    inline static const S<int> batteryTempAlert {
-        QStringLiteral("batteryTempAlert"), 0, &M::m_batteryTempAlert, &M::batteryTempAlertChanged};
-    inline static const S<bool> showCardsInNotch {
-        QStringLiteral("showCardsInNotch"), true, &M::m_showCardsInNotch, &M::showCardsInNotchChanged};
-    // The four live settings are stored under "liveActivity…" keys, not under their property
-    // names.
-    inline static const S<bool> liveMusic {
-        QStringLiteral("liveActivityMusic"), true, &M::m_liveMusic, &M::liveMusicChanged};
-    inline static const S<bool> liveVIP {
-        QStringLiteral("liveActivityVIP"), true, &M::m_liveVIP, &M::liveVIPChanged};
-    inline static const S<bool> liveMeeting {
-        QStringLiteral("liveActivityMeeting"), true, &M::m_liveMeeting, &M::liveMeetingChanged};
-    inline static const S<bool> liveTimer {
-        QStringLiteral("liveActivityTimer"), true, &M::m_liveTimer, &M::liveTimerChanged};
-    // Without a default the type cannot be deduced from a value, so it is spelled out in
-    // S<QStringList>. registerDefaults() skips such a row.
-    inline static const S<QStringList> mirrorVIPNames {
-        QStringLiteral("mirrorVIPNames"), std::nullopt, &M::m_mirrorVIPNames, &M::mirrorVIPNamesChanged};
-    inline static const S<bool> mirrorNotifications {QStringLiteral("mirrorNotifications"), false,
-        &M::m_mirrorNotifications, &M::mirrorNotificationsChanged};
-    inline static const S<bool> showCardsInCenter {
-        QStringLiteral("showCardsInCenter"), false, &M::m_showCardsInCenter, &M::showCardsInCenterChanged};
-    inline static const S<bool> cardSounds {
-        QStringLiteral("cardSounds"), true, &M::m_cardSounds, &M::cardSoundsChanged};
-    inline static const S<bool> soundVIP {
-        QStringLiteral("soundVIP"), true, &M::m_soundVIP, &M::soundVIPChanged};
-    inline static const S<bool> soundUrgent {
-        QStringLiteral("soundUrgent"), true, &M::m_soundUrgent, &M::soundUrgentChanged};
-    inline static const S<bool> soundOTP {
-        QStringLiteral("soundOTP"), false, &M::m_soundOTP, &M::soundOTPChanged};
-    inline static const S<bool> soundMeeting {
-        QStringLiteral("soundMeeting"), true, &M::m_soundMeeting, &M::soundMeetingChanged};
-    inline static const S<bool> soundAgent {
-        QStringLiteral("soundAgent"), true, &M::m_soundAgent, &M::soundAgentChanged};
-    inline static const S<bool> soundTimer {
-        QStringLiteral("soundTimer"), true, &M::m_soundTimer, &M::soundTimerChanged};
-    inline static const S<bool> hideFromCapture {
-        QStringLiteral("hideFromCapture"), true, &M::m_hideFromCapture, &M::hideFromCaptureChanged};
-    inline static const S<bool> edgeFlash {
-        QStringLiteral("edgeFlash"), true, &M::m_edgeFlash, &M::edgeFlashChanged};
-    inline static const S<bool> showOTP {QStringLiteral("showOTP"), true, &M::m_showOTP, &M::showOTPChanged};
-    inline static const S<bool> autoCopyOTP {
-        QStringLiteral("autoCopyOTP"), false, &M::m_autoCopyOTP, &M::autoCopyOTPChanged};
-    inline static const S<bool> keepHistory {
-        QStringLiteral("keepHistory"), true, &M::m_keepHistory, &M::keepHistoryChanged};
-    inline static const S<bool> sendCrashReports {
-        QStringLiteral("sendCrashReports"), false, &M::m_sendCrashReports, &M::sendCrashReportsChanged};
-    inline static const S<QString> menuBarIcon {
-        QStringLiteral("menuBarIcon"), QStringLiteral("signal"), &M::m_menuBarIcon, &M::menuBarIconChanged};
-    inline static const S<QString> emailOpenTarget {QStringLiteral("emailOpenTarget"),
-        QStringLiteral("gmail"), &M::m_emailOpenTarget, &M::emailOpenTargetChanged};
-    inline static const S<QStringList> knownFocusLabels {QStringLiteral("knownFocusLabels"), std::nullopt,
-        &M::m_knownFocusLabels, &M::knownFocusLabelsChanged};
-
-    // Every entry, for registering and reading them all.
-    static auto all()
+#define BREVANE_DECLARE_ROW(type, name, key, defaultValue) \
+    inline static const Setting<type> name { \
+        QStringLiteral(key), defaultValue, &SettingsModel::m_##name, &SettingsModel::name##Changed};
+    BREVANE_STORED_SETTINGS(BREVANE_DECLARE_ROW)
+#undef BREVANE_DECLARE_ROW
+
+    // Calls visit(row) for every row, for registering and reading them all.
+    template<typename Visitor>
+    static void forEach(const Visitor &visit)
     {
-        // A row left out here still compiles and its setter still writes, but its default is not
-        // registered and its stored value is not read, so the property starts at false, zero or
-        // empty on each launch. std::tie holds references, which stay valid because the rows are
-        // static.
-        return std::tie(showNowPlaying, showLyrics, showCalendar, calendarView, showReminders, showTimer,
-            pomodoroWork, pomodoroShortBreak, pomodoroLongBreak, remindersShowAll, openMode, hoverDelay,
-            peekNowPlaying, meetingAlerts, showShelf, showBattery, batteryAlerts, batteryWarnLevel,
-            batteryCriticalLevel, batteryFullAlert, batteryTempAlert, showCardsInNotch, liveMusic, liveVIP,
-            liveMeeting, liveTimer, mirrorVIPNames, mirrorNotifications, showCardsInCenter, cardSounds,
-            soundVIP, soundUrgent, soundOTP, soundMeeting, soundAgent, soundTimer, hideFromCapture, edgeFlash,
-            showOTP, autoCopyOTP, keepHistory, sendCrashReports, menuBarIcon, emailOpenTarget,
-            knownFocusLabels);
+#define BREVANE_VISIT_ROW(type, name, key, defaultValue) visit(name);
+        BREVANE_STORED_SETTINGS(BREVANE_VISIT_ROW)
+#undef BREVANE_VISIT_ROW
     }
 };
+#undef BREVANE_STORED_SETTINGS
 
 SettingsModel::SettingsModel(UserDefaults &defaults, NotificationCenter &notifications, QObject *parent)
     : QObject(parent)
@@ -300,19 +261,12 @@
     // Registered defaults answer for keys never set and are never written. The legacy "focusMode"
     // is registered too, so the migration reads false for a store that never had it.
     QVariantMap registered {{kLegacyFocusModeKey, false}};
-    std::apply(
-        [&registered](const auto &...setting) {
-            // A generic lambda, because the rows have different types; the fold below calls it
-            // once per row. "triageMode" must stay out of the map: a registered default would
-            // answer for a store that holds no mode, and readMode() would then not consult the old
-            // switch.
-            const auto add = [&registered](const auto &s) {
-                if (s.registeredDefault)
-                    registered.insert(s.key, stored(*s.registeredDefault));
-            };
-            (add(setting), ...);
-        },
-        Table::all());
+    // "triageMode" must stay out of the map: a registered default would answer for a store that
+    // holds no mode, and readMode() would then not consult the old switch.
+    Table::forEach([&registered](const auto &setting) {
+        if (setting.registeredDefault)
+            registered.insert(setting.key, stored(*setting.registeredDefault));
+    });
     m_defaults.registerDefaults(registered);
 }
 
@@ -320,13 +274,9 @@
 {
     // Assigns the members directly, not through assign(), so loading neither signals nor writes
     // values back.
-    std::apply(
-        [this](const auto &...setting) { ((this->*setting.member = readSetting(m_defaults, setting)), ...); },
-        Table::all());
-    // With no dictionary stored the member keeps its initial empty map; one with a value that is
-    // not a string is read as empty, but the stored copy is left as it is.
-    if (const auto map = m_defaults.dictionary(kFocusIconsKey))
-        m_focusIcons = stringDictionary(*map).value_or(QMap<QString, QString>());
+    Table::forEach([this](const auto &setting) {
+        this->*setting.member = readSetting(m_defaults, setting);
+    });
     // A store grown without bounds by an older version is cut back once, and written so.
     if (const QStringList bounded = FocusLabel::bounded(m_knownFocusLabels); bounded != m_knownFocusLabels) {
         // Reached only when bounding changed the list, so a list already within bounds costs no
@@ -625,10 +575,9 @@
     assign(Table::knownFocusLabels, value);
 }
 
-// Goes straight to assignPersisted() because there is no table row to hand to assign().
 void SettingsModel::setFocusIcons(const QMap<QString, QString> &value)
 {
-    assignPersisted(m_focusIcons, value, kFocusIconsKey, &SettingsModel::focusIconsChanged);
+    assign(Table::focusIcons, value);
 }
 
 void SettingsModel::setMode(TriageMode value)
